Several Page methods for the search boxes, the home cards and the shown account mix a rule with the state it updates. The input-code test is written out in three search handlers. The empty-row fallback appears in both home card methods. The home filter and its count text are spelled out twice, for the live grid and for the held record. The account fallback order sits in nested conditions. These copies can drift apart when someone changes one of them. Each of these rules should be stated in one place and be readable alone, with unchanged behaviour for users and callers.

The methods I want to rework each do two jobs: they decide something, and they write the decision into the page. `on_champion_search_changed`, `on_card_search_changed` and `on_champ_select_search_changed` decide whether an input code counts as a text change. `refilter_home_cards` decides which cards pass and what the count text says. `show_selected_account` decides which account the select shows. In all of them the decision is inline, so it can only be read together with its side effects.

The search handlers show the repetition most plainly. Each opens with `if (code != kInputChanged) return;` and then assigns `fold_search_text` of its own input to its own query. The three pairs of lines differ only in which `TextInput` and which string they name. What follows is truly different: the champion table is refiltered in one, held cards are installed before the home refilter in another, and the remaining handler refilters the other champions.

I therefore want one helper, `take_search_text`, that receives the code, the input and the query. It returns false without touching the query for any code other than `kInputChanged`, and otherwise stores the folded text and returns true. Take `kEnterPressed`, whose value is 0, which the Qt host does pass to `on_champion_search_changed`. Today the handler returns before `champion_query` is assigned. With the helper, the result is false, the handler returns at the same point, and `champion_query` is equally untouched.

I considered merging the three handlers into one that also takes the refilter step as a callback. That would hide the ordering in `on_card_search_changed`, where the held cards must be installed before the refilter, and the comment there explains why. Sharing only the first step keeps that order visible in the handler that needs it.

The home cards have two repetitions. The first is the fallback for missing rows: `home_rows` returns a pointer that may be null, and both `refilter_home_cards` and `rebuild_home_cards` declare their own static `kNoRows` to turn it into a reference. A small `rows_or_empty` can own the only static empty vector. Returning a reference is safe, because the result is either the page's own rows or an object with static storage duration.

I do not change `home_rows` itself to return a reference. It is declared in the page header, and other flows of the page store its result as a pointer, so a new return type would break them. The conversion therefore belongs beside the two methods that want a reference.

The second repetition is the filter itself. `refilter_home_cards` calls `home_card_filter` once with `home_card_order` and once with `held_home_cards->order`. The rows, the state filter, the query and the celebrated champion are the same in both calls, and each branch then converts the number of positions to text. If a further condition is ever added to one call and missed in the other, held cards would come out of their hold with a different selection from the one the live grid would have shown.

I want `passing_home_cards` to take the page and an order, and to return the positions together with their count text. The two branches then differ only in the order they read and the destination they write. Suppose `home_card_filter` gives the positions 0 and 2. Today the live branch sets `home_card_count` to "2" and hands both positions to the grid, while the held branch stores the same two values in the record. After the rewrite both branches still do so, but the pairing of positions and text is made once.

One detail needs care in that helper: the count must be computed before the positions are moved into the result. I build the text as a named local first and move both afterwards. In the live branch I also keep the present order, in which `home_card_count` is set before `set_card_grid_order` is called, so anything that reacts to the grid finds the new count already in place.

A held flag without a record remains a case of its own. At present the method skips the live branch and then finds `held_home_cards` empty, so nothing is written. An `else if` on the record says the same thing. The rows are then no longer looked up in that case, which has no effect to lose, because `home_rows` is a const lookup.

`show_selected_account` hides a simple ladder. Outside a session it looks for the chosen account in a loop, then tests `!key` three times before trying the active account, the viewed account and the first listed one. As a free function with early returns, each step becomes one line and the order is the order of the lines. For example, with accounts A and B listed, a chosen key C, no active account and B viewed, the present loop finds nothing and the later tests select B. In the new function C is not listed, there is no active account, and it returns the `puuid` of the viewed account, which is again B. With no account from any source, both forms leave the key absent.

The session case must stay distinct. When either `champ_select_session` or `game_session` is present, the key comes from `session_puuid_lookup`, even if that gives none, and the ladder is not consulted as a second chance. I keep this as a single conditional expression. `session_puuid_lookup` is a non-const member, so it stays a call from the method, while the ladder only needs a const `Page`.

I put the helpers in an unnamed namespace just before the first `Page` handler, because they serve only the methods below them and nothing outside needs a declaration. Two of them take a `const Page&` instead of a long parameter list. The members they read are public, and the const reference makes it clear that they decide and do not write. `home_card_filter` keeps its signature, since the statistics flow and the tests call it directly.

A test should pin down behaviour at the `Page` level, as the helpers are internal. The useful cases are a code other than `kInputChanged` leaving each query alone, and the same filter giving equal positions and count text live and held. For the account, they are a chosen account that is no longer listed, each later step of the ladder, and a session whose lookup gives no key. All of these hold before and after the rewrite, so they would guard it without asking for new results.

@@ -68,6 +68,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The rows behind the pointer, or a list without rows that lives as long as the program.
+const std::vector<ChampionStats>& rows_or_empty(const std::vector<ChampionStats>* rows) {
+  static const std::vector<ChampionStats> kNoRows;
+  return rows ? *rows : kNoRows;
+}
+
+// Stores the folded text of a search box in its query when the input code reports a change of
+// text. Any other code gives false and leaves the query as it is.
+bool take_search_text(uint8_t code, const TextInput& input, std::string& query) {
+  if (code != kInputChanged) return false;
+  query = fold_search_text(input.text);
+  return true;
+}
+
+// The positions of a home card order that pass the filter, and their number as text.
+struct PassingHomeCards {
+  std::vector<size_t> positions;
+  std::string count_text;
+};
+
+// Applies the page's home state filter and card search to `order`, which is either the order of
+// the live grid or that of the held record.
+PassingHomeCards passing_home_cards(const Page& page, const std::vector<size_t>& order) {
+  std::vector<size_t> positions =
+      home_card_filter(order, rows_or_empty(page.home_rows()), page.home_state_filter,
+                       page.card_query, page.celebrated_champion);
+  std::string count_text = std::to_string(positions.size());
+  return {std::move(positions), std::move(count_text)};
+}
+
+bool account_listed(const std::vector<AccountRow>& accounts, const std::string& key) {
+  for (const AccountRow& row : accounts)
+    if (row.puuid == key) return true;
+  return false;
+}
+
+// The account shown outside any session: the chosen account if still listed, the active account,
+// the viewed account, then the first listed; none when all of these are missing.
+std::optional<std::string> account_key_outside_session(const Page& page) {
+  if (page.chosen_account_key && account_listed(page.accounts, *page.chosen_account_key))
+    return page.chosen_account_key;
+  if (page.sync_snapshot.active_account) return page.sync_snapshot.active_account->puuid;
+  if (page.viewed_account) return page.viewed_account->puuid;
+  if (!page.accounts.empty()) return page.accounts.front().puuid;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Page::on_account_chosen(std::optional<std::string> key) {
   if (!key) return;
   choose_account(*key);
@@ -100,15 +151,13 @@
 
 // Only a change of text refilters; other input codes are ignored.
 void Page::on_champion_search_changed(uint8_t code) {
-  if (code != kInputChanged) return;
-  champion_query = fold_search_text(champion_search.text);
+  if (!take_search_text(code, champion_search, champion_query)) return;
   refilter_champion_table();
   redraw();
 }
 
 void Page::on_card_search_changed(uint8_t code) {
-  if (code != kInputChanged) return;
-  card_query = fold_search_text(card_search.text);
+  if (!take_search_text(code, card_search, card_query)) return;
   // Held cards are installed first, so the refilter below works on the live grid rather than on
   // the held record.
   install_held_home_cards();
@@ -117,8 +166,7 @@
 }
 
 void Page::on_champ_select_search_changed(uint8_t code) {
-  if (code != kInputChanged) return;
-  champ_select_query = fold_search_text(champ_select_search.text);
+  if (!take_search_text(code, champ_select_search, champ_select_query)) return;
   refilter_champ_select_others();
   redraw();
 }
@@ -150,20 +198,14 @@
 // the grid and its count change at once. Nothing happens off the home page.
 void Page::refilter_home_cards() {
   if (shown_kind != kHomeKind) return;
-  static const std::vector<ChampionStats> kNoRows;
-  const std::vector<ChampionStats>* rows = home_rows();
-  const std::vector<ChampionStats>& shown_rows = rows ? *rows : kNoRows;
   if (!home_cards_held) {
-    std::vector<size_t> passing = home_card_filter(home_card_order, shown_rows, home_state_filter,
-                                                   card_query, celebrated_champion);
-    home_card_count = std::to_string(passing.size());
-    home_grid->set_card_grid_order(std::move(passing));
-    return;
-  }
-  if (held_home_cards) {
-    held_home_cards->positions = home_card_filter(
-        held_home_cards->order, shown_rows, home_state_filter, card_query, celebrated_champion);
-    held_home_cards->count_text = std::to_string(held_home_cards->positions.size());
+    PassingHomeCards passing = passing_home_cards(*this, home_card_order);
+    home_card_count = std::move(passing.count_text);
+    home_grid->set_card_grid_order(std::move(passing.positions));
+  } else if (held_home_cards) {
+    PassingHomeCards passing = passing_home_cards(*this, held_home_cards->order);
+    held_home_cards->positions = std::move(passing.positions);
+    held_home_cards->count_text = std::move(passing.count_text);
   }
 }
 
@@ -188,33 +230,17 @@
     return;
   }
   home_cards_stale = false;
-  static const std::vector<ChampionStats> kNoRows;
-  const std::vector<ChampionStats>* rows = home_rows();
+  const std::vector<ChampionStats>& rows = rows_or_empty(home_rows());
   home_grid->set_card_grid_cards(std::make_shared<const std::vector<CardModel>>(
-      collect_card_models(home_card_order, rows ? *rows : kNoRows)));
-}
-
-// Outside any session the choice falls back in turn: the chosen account if still listed, the
-// active account, the viewed account, then the first listed. In a session it is the session's own
-// account.
+      collect_card_models(home_card_order, rows)));
+}
+
+// In a champion selection or a game the select shows the session's own account, even when the
+// lookup gives none; the fallbacks apply only outside any session.
 void Page::show_selected_account() {
-  std::optional<std::string> key;
-  if (!champ_select_session && !game_session) {
-    if (chosen_account_key) {
-      for (const AccountRow& row : accounts) {
-        if (row.puuid == *chosen_account_key) {
-          key = row.puuid;
-          break;
-        }
-      }
-    }
-    if (!key && sync_snapshot.active_account) key = sync_snapshot.active_account->puuid;
-    if (!key && viewed_account) key = viewed_account->puuid;
-    if (!key && !accounts.empty()) key = accounts.front().puuid;
-  } else {
-    key = session_puuid_lookup();
-  }
-  account_select.selected_key = std::move(key);
+  const bool in_session = champ_select_session || game_session;
+  account_select.selected_key =
+      in_session ? session_puuid_lookup() : account_key_outside_session(*this);
 }
 
 }  // namespace th
